In the dialog that copies withholdings to another declaration, the user picks a target blind. Nothing shows what the source holds, or that a target already has withholdings, until the copy is confirmed and refused. A source with no withholdings even ends with the message that the copy succeeded, although nothing was stored.

Show the number and total amount of the source's withholdings, and the same for the target row currently selected, saying when it cannot receive the copy. Say so when the year has no other declaration. After confirmation, an empty source should be reported as such, with the dialog left open.

The dialog works on one shared recordset, `rsHeadDDJJAnual`. Its current row is the source before loading and the target afterwards. The user sees the keys and periods of the possible targets, but nothing about withholdings, although withholdings are the only thing this dialog moves.

The knowledge does exist, but it comes too late. `CopiarRetenciones` counts the target's rows inside its transaction and returns false when there are any, and `cmdGrabar_Click` then shows `kDestinoConDatos`. By that time the user has already answered a critical question. With several rectifying declarations in a year, finding the free one means confirming and being refused, one row after another.

The empty source is worse, because the answer is wrong. Take 2016/0 with no withholdings and 2016/1 with none either. Under the present lines the count for 2016/1 is 0, the INSERT ... SELECT finds no rows, the transaction commits and the function returns true. The handler then shows `kCopiaRealizada` and closes the dialog. The user is told that data was copied when the table is exactly as it was.

I want one reading of what a declaration holds, used by the display and by the copy alike. `LeerResumen` returns the count and the sum of `ImporteRetenido` for one declaration's keys. `CopiarRetenciones` uses its count in place of its own query, still after `tr` is constructed, so the decision to refuse stays inside the transaction. The condition on the three keys becomes a constant shared with the INSERT, so the text on screen and the check cannot drift apart. A sum over no rows is Null, and `Double` reads Null as 0.

I considered making `CopiarRetenciones` return false for an empty source, and I reject it. Its declared meaning of false is that the target already holds withholdings, and existing callers rely on that boolean. A third outcome would need another return type, which reaches beyond this dialog. So the function keeps its results, and the window, which is where the wrong message is given, tells the empty source apart.

In `cmdGrabar_Click` I read the source's summary just before the copy, inside the existing try block, so a database error there gets the same box as any other. The target's refusal is still tested first, which means a target with rows gives `kDestinoConDatos` even when the source is empty, as it does now. Only when the copy returns true and the source's count is 0 does the new message appear, and the handler returns without closing. For 2016/0 to 2016/1 above, the user now reads that the source has no withholdings and that nothing was copied.

Asking before the confirmation would save one click, but it would change when the question appears. The label already gives the information before the button is pressed, so I keep the sequence of boxes and correct only the false ending. For the same reason I do not disable `cmdGrabar` on an occupied target: the button keeps answering with its explanation, and the check that counts remains the one made in the transaction.

For the display I add two labels, one under the source's frame and one under the grid. Suppose 2016/0 holds three withholdings of 100, 250.50 and 49.50, and 2016/1 holds one of 80. Today neither fact is on screen. With the new lines, and a point as the decimal separator, the first label ends in "3 retenciones por 400.00", and with 2016/1 selected the second reads "DD.JJ. 2016/1: 1 retención por 80.00; no puede recibir la copia". Moving to an empty 2016/2 turns it into "DD.JJ. 2016/2: sin retenciones".

The second label has to follow the selected row. The grid announces cell changes, but those also fire when only the column changes, and what I need is the recordset's row, since that is what `cmdGrabar_Click` reads as the target. So I listen to the recordset's `currentChanged`. I wire it after `Form_Load`, because loading runs the list again and filters it, and the rows passed on the way are not choices. The first description is therefore written by an explicit call.

Both steps live in the same `ui::Guard` as `Form_Load`. If loading fails, the descriptions are skipped and one error box appears, not two. If loading finds no source, `origen_` stays invalid and the labels stay empty. The summaries are read after the loading is complete, so a failure while reading them still leaves the list ready for use.

The shared recordset outlives the dialog, so the wiring needs care on the way out. Clearing the filter can make another row current, and a handler still connected would query the table for a row that is no longer a target. Both exits, `cmdSalir_Click` and the destructor, therefore disconnect the recordset from the dialog before they clear the filter. The disconnection names this dialog as the receiver, so it leaves alone what other objects have connected to the same recordset.

An empty list gets its own text. When the source is the year's only declaration, the filter leaves no rows and the save button returns silently. The label now says that no other declaration of that year can receive the data. `MostrarDestino` clears the label before it reads anything, so a failed read cannot leave the previous target's description beside a different row.

The key triple is read from the current row in both `Form_Load` and `cmdGrabar_Click`, and the label would be a third place. `ClaveActual` gathers that reading, and the two handlers keep their timing: the source is taken before the list is run again, and the target is held in a local before the question. The labels are locals of the constructor, captured where they are needed, because the class's declared members do not have to grow for this.

Tests should pin down the empty source through the window: after an OK, the last message is not `kCopiaRealizada`, the target still has no rows and the dialog has not been accepted. They should also check that the target label changes when the recordset moves, that an occupied target is marked and still refused with `kDestinoConDatos`, and that a lone declaration shows the text for no receivers. One more case should close the dialog both ways and check that the filter is empty afterwards. The direct calls to `CopiarRetenciones` should keep their present results.

@@ -5,6 +5,10 @@
  * means the source before loading and the target afterwards. cmdGrabar_Click reads the target
  * there, asks, and hands both keys to CopiarRetenciones. The recordset is shared with other
  * windows, so its filter has to be cleared on the way out.
+ *
+ * Two labels tell what the source and the target under the cursor hold, so that a target that would
+ * be refused is known before it is chosen. They only inform: CopiarRetenciones counts again inside
+ * its transaction, and its answer is the one that decides.
  */
 #include "annual/frmmigrardatos.h"
 
@@ -31,16 +35,63 @@
 
 const QString frmMigrarDatos::kCaption = QStringLiteral("Migrar Datos a otra DD.JJ.");
 
+namespace {
+
+// One declaration's rows of RetencionesxDDJJ; the marks take NIbrutos, year and number, in that order.
+const QString kDeUnaDDJJ = QStringLiteral("NIbrutos = ? AND AnioDDJJ = ? AND NroDDJJ = ?");
+const QString kOrigenSinRetenciones =
+    QStringLiteral("Atención !!!  La DD.JJ. de origen no tiene retenciones: no se copió ningún dato");
+const QString kSinReceptoras = QStringLiteral("No hay otra DD.JJ. del mismo año que pueda recibir los datos");
+
+// How many withholdings a declaration holds, and their sum.
+struct ResumenRetenciones {
+  qint64 cantidad = 0;
+  double importe = 0;
+};
+
+ResumenRetenciones LeerResumen(db::Connection& cn, const ClaveDDJJ& ddjj) {
+  db::Recordset rs;
+  rs.Open(cn, QStringLiteral("SELECT COUNT(*) AS N, SUM(ImporteRetenido) AS Importe FROM RetencionesxDDJJ WHERE ") + kDeUnaDDJJ,
+          {ddjj.nibrutos, ddjj.anio, ddjj.nro});
+  // The sum of no rows is Null, which Double reads as 0.
+  return {rs.Long(QStringLiteral("N")), rs.Double(QStringLiteral("Importe"))};
+}
+
+QString TextoResumen(const ResumenRetenciones& resumen) {
+  if (resumen.cantidad == 0) return QStringLiteral("sin retenciones");
+  const QString importe = ui::DisplayText(resumen.importe, kFormatoImporte);
+  if (resumen.cantidad == 1) return QStringLiteral("1 retención por %1").arg(importe);
+  return QStringLiteral("%1 retenciones por %2").arg(resumen.cantidad).arg(importe);
+}
+
+// The keys of the recordset's current row.
+ClaveDDJJ ClaveActual(const db::Recordset& rs) {
+  return {rs.Value(QStringLiteral("NIbrutos")), rs.Value(QStringLiteral("AnioDDJJ")), rs.Value(QStringLiteral("NroDDJJ"))};
+}
+
+// Describes the target under the cursor. The label is emptied first, so that a failed read does not
+// leave the text of the row before.
+void MostrarDestino(QLabel* etiqueta) {
+  const db::Recordset& rs = de().rsHeadDDJJAnual;
+  etiqueta->clear();
+  if (rs.IsOpen() && rs.RecordCount() == 0) etiqueta->setText(kSinReceptoras);
+  if (!rs.HasCurrent()) return;
+  const ClaveDDJJ destino = ClaveActual(rs);
+  const ResumenRetenciones resumen = LeerResumen(de().cn, destino);
+  QString texto = QStringLiteral("DD.JJ. %1/%2: ").arg(destino.anio.toString(), destino.nro.toString());
+  texto += TextoResumen(resumen);
+  if (resumen.cantidad > 0) texto += QStringLiteral("; no puede recibir la copia");
+  etiqueta->setText(texto);
+}
+
+}  // namespace
+
 // Counts the target's rows and inserts only when there are none, both inside tr. Returning false
 // or throwing leaves before Commit. Once a copy has stored a row, a second call for the same
 // target returns false instead of doubling it.
 bool CopiarRetenciones(db::Connection& cn, const ClaveDDJJ& origen, const ClaveDDJJ& destino) {
   db::Transaction tr(cn);
-  const QString clave = QStringLiteral("NIbrutos = ? AND AnioDDJJ = ? AND NroDDJJ = ?");
-  db::Recordset existentes;
-  existentes.Open(cn, QStringLiteral("SELECT COUNT(*) AS N FROM RetencionesxDDJJ WHERE ") + clave,
-                  {destino.nibrutos, destino.anio, destino.nro});
-  if (existentes.Long(QStringLiteral("N")) > 0) return false;
+  if (LeerResumen(cn, destino).cantidad > 0) return false;
   // The values must follow the order of the marks: the target's year and number for the SELECT
   // list, then the source's three keys. Copying 2005/0 to 2005/1 binds 2005, 1, NIbrutos, 2005, 0.
   // The new rows take NIbrutos from the source's rows, so both declarations must belong to the
@@ -48,7 +99,7 @@
   cn.Execute(QStringLiteral("INSERT INTO RetencionesxDDJJ (NIbrutos,AnioDDJJ,NroDDJJ,Anticipo,Fecha,Comprobante,"
                             "AgenteRetencion,ImporteRetenido) SELECT NIbrutos, ?, ?, Anticipo, Fecha, Comprobante, "
                             "AgenteRetencion, ImporteRetenido FROM RetencionesxDDJJ WHERE ") +
-                 clave + QStringLiteral(" ORDER BY Anticipo, Fecha, Comprobante"),
+                 kDeUnaDDJJ + QStringLiteral(" ORDER BY Anticipo, Fecha, Comprobante"),
              {destino.anio, destino.nro, origen.nibrutos, origen.anio, origen.nro});
   tr.Commit();
   return true;
@@ -72,6 +123,8 @@
   fila->addWidget(txtNroDDJJ);
   fila->addWidget(lblDDJJ);
   fila->addStretch(1);
+  QLabel* lblRetOrigen = ui::NewLabel(this, QStringLiteral("lblRetOrigen"), QString());
+  QLabel* lblRetDestino = ui::NewLabel(this, QStringLiteral("lblRetDestino"), QString());
   Label1 = ui::NewLabel(this, QStringLiteral("Label1"), QStringLiteral("Posibles DD.JJ. receptoras de la migración de datos"));
   DataGrid1 = new ui::DataGrid(this);
   DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
@@ -87,8 +140,10 @@
   cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Frame3);
+  layout->addWidget(lblRetOrigen);
   layout->addWidget(Label1);
   layout->addWidget(DataGrid1, 1);
+  layout->addWidget(lblRetDestino);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   botones->addWidget(cmdGrabar);
@@ -97,15 +152,26 @@
   resize(640, 360);
   ui::Connect(cmdGrabar, &QPushButton::clicked, this, [this] { cmdGrabar_Click(); });
   ui::Connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
-  // Runs last because Form_Load fills the boxes and the grid made above.
-  ui::Guard([this] { Form_Load(); });
+  // Runs last because Form_Load fills the boxes and the grid made above, and the two labels describe
+  // what it loaded.
+  ui::Guard([this, lblRetOrigen, lblRetDestino] {
+    Form_Load();
+    if (!origen_.anio.isValid()) return;
+    // Wired only now: while Form_Load runs the list again and filters it, the rows that become
+    // current are not targets yet.
+    ui::Connect(&de().rsHeadDDJJAnual, &db::Recordset::currentChanged, this,
+                [lblRetDestino] { MostrarDestino(lblRetDestino); });
+    MostrarDestino(lblRetDestino);
+    lblRetOrigen->setText(QStringLiteral("DD.JJ. de origen: ") + TextoResumen(LeerResumen(de().cn, origen_)));
+  });
 }
 
 // Covers closing by Escape or the title bar, which do not pass through cmdSalir_Click. The grid is
 // unbound first: as a child widget it is destroyed only after this body, and it should not follow
-// the recordset while the filter changes.
+// the recordset while the filter changes. The target's label stops following it for the same reason.
 frmMigrarDatos::~frmMigrarDatos() {
   DataGrid1->SetDataSource(nullptr);
+  QObject::disconnect(&de().rsHeadDDJJAnual, nullptr, this, nullptr);
   db::Recordset& rs = de().rsHeadDDJJAnual;
   if (rs.IsOpen()) rs.SetFilter(QString());
 }
@@ -116,7 +182,7 @@
   // Read before the list is run again and filtered, since the current row no longer stands for the
   // source afterwards. With no current row origen_ stays invalid, and cmdGrabar_Click then does
   // nothing.
-  origen_ = {rs.Value(QStringLiteral("NIbrutos")), rs.Value(QStringLiteral("AnioDDJJ")), rs.Value(QStringLiteral("NroDDJJ"))};
+  origen_ = ClaveActual(rs);
   txtAnioDDJJ->setText(origen_.anio.toString());
   txtNroDDJJ->setText(origen_.nro.toString());
   lblDDJJ->setText(origen_.nro.toLongLong() > 0 ? kRectificativa : kOriginal);
@@ -132,17 +198,23 @@
   db::Recordset& rs = de().rsHeadDDJJAnual;
   if (!rs.IsOpen() || rs.RecordCount() == 0 || !rs.HasCurrent() || !origen_.anio.isValid()) return;
   // Held in a local before the question, so the keys confirmed are the keys written.
-  const ClaveDDJJ destino{rs.Value(QStringLiteral("NIbrutos")), rs.Value(QStringLiteral("AnioDDJJ")),
-                          rs.Value(QStringLiteral("NroDDJJ"))};
+  const ClaveDDJJ destino = ClaveActual(rs);
   if (ui::MsgBox(ConfirmacionCopia(txtAnioDDJJ->text(), txtNroDDJJ->text(), destino.anio, destino.nro),
                  ui::vbOKCancel | ui::vbCritical | ui::vbDefaultButton2, kTituloMigracion) != ui::vbOK)
     return;
   try {
     de().EnsureOpen();
+    const ResumenRetenciones fuente = LeerResumen(de().cn, origen_);
     // A refused target or a database error returns with the dialog still open, so another row can
     // be chosen.
     if (!CopiarRetenciones(de().cn, origen_, destino)) {
       ui::MsgBox(kDestinoConDatos, ui::vbOKOnly);
+      return;
+    }
+    // CopiarRetenciones returns true for an empty source too, having stored nothing: that is no
+    // copy to announce as done.
+    if (fuente.cantidad == 0) {
+      ui::MsgBox(kOrigenSinRetenciones, ui::vbOKOnly);
       return;
     }
   } catch (const db::DbError& e) {
@@ -157,6 +229,8 @@
   // A finished copy also ends here, so Accepted does not tell the caller whether anything was
   // copied.
   done(QDialog::Accepted);
+  // Without the filter the current row is no target any more, so the label must not follow it.
+  QObject::disconnect(&de().rsHeadDDJJAnual, nullptr, this, nullptr);
   de().rsHeadDDJJAnual.SetFilter(QString());
 }
 
